Books made with old Windows tools lose or garble characters on their way to the XML reader. A dash written as `&#151;`, or as the bare code 0x97, reaches the reader as an invisible control character. An emoji written as two surrogate references, such as `&#55357;&#56832;`, vanishes. `&euro;`, `&dagger;`, `&OElig;` and similar names for Windows-1252 characters show up as literal text. Such spellings should give the intended character in text and in attribute values, and bare codes in CDATA sections too. The result must not depend on where the input is split into pieces.

The mender exists so that a strict reader gets text that says what the book's author meant. It already does that for names such as `&numero;`, but three related spellings of ordinary characters still go wrong. Each of them is either accepted with the wrong meaning or thrown away without a trace, so the reader raises no error and the damage only shows on the page.

The first spelling is the numeric reference in the range 128 to 159. Windows-1252 places typographic characters there, such as the curly quotes, the dashes, the ellipsis and the euro sign, and hand-made markup often uses those codes as if they were Unicode. In Unicode the same range holds C1 control characters. `isXmlCharacter` accepts everything from 0x20 to 0xD7FF, so `writeReference` copies such a reference as written.

Take `a&#151;b` inside a paragraph. Today the number parses as 151, which is 0x97 and a legal XML character, so the output is `a&#151;b` again and the reader decodes a control character. With the change the output is `a`, then U+2014, then `b`, which is the em dash the author typed.

The second spelling is the same code as a bare character. It appears when a file is decoded as Latin-1 although its bytes are Windows-1252. `isDroppedCharacter` only covers values below 0x20 and from 0xFFFE up, so both `appendText` and `attributeValue` pass U+0097 through. Mending the references alone would leave one dash right and its neighbour wrong in the same book, so I want the same substitution in both functions. Since `appendText` also receives CDATA content, bare codes there are covered as well.

The third spelling is a character beyond the basic plane written as two references, one for each UTF-16 half. For `&#55357;&#56832;` the values are 0xD83D and 0xDE00. Neither is a legal XML character on its own, so the present code writes nothing for the first, returns the index after it, and then does the same for the second. Together they are U+1F600. With the change the two halves are written side by side as one valid surrogate pair.

Names belong to the same problem. The table in `htmlEntity` knows `mdash` and `bdquo` but not `euro`, `sbquo`, `dagger`, `permil`, `OElig` and others that name characters from the same Windows-1252 block. An unknown name is escaped, so `&euro;` becomes `&amp;euro;` and the page shows the entity itself. I add the fifteen HTML names still missing for that block and leave other unknown names as they are, because keeping those as written is the documented behaviour.

For the codes I use a small array of 32 entries indexed by the value minus 0x80, behind a function that returns 0 when there is nothing to substitute. `htmlEntity` already uses 0 in that sense. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D empty. Those entries hold 0, so such a code continues to the check it meets today and is kept. Dropping them would be a separate decision, and XML allows them.

Joining two references means parsing a number twice, and the parsing currently sits inside `writeReference`, mixed with the output. Repeating the digit loop for the second half would be the quickest way, but then two copies of the length limit and the hold rule would have to agree. I prefer to move the parsing into its own function, which reports where the reference ends and what value it gives. Its end is 0 when there is no complete reference and `kHold` when the piece stops too early. The digit rules stay the same: ASCII digits only, within `kLongestReference` characters after the `&`.

Splitting is the delicate part. The stream feeds the mender decoded chunks, and a chunk can end right after `&#55357;`. If the first half were consumed there, its partner would arrive too late and the result would depend on the chunk size. So a high surrogate at the end of a piece has to return `kHold` unless `last` is set, and likewise when the piece stops at the second `&` or anywhere before its `;`. The parser therefore has to accept an index equal to the size of the input. The amount held stays small: two references at this limit come to fewer than 70 characters.

When the partner turns out not to be a low surrogate, only the first reference is consumed. For `&#55357;&#65;` the first half is dropped as it is today, and `&#65;` is then read on its own and kept as written. The same holds for `&#55357;x`, where the text continues from the `x`. A lone low surrogate reference falls through to `isXmlCharacter`, which rejects it, so it still writes nothing. On the final piece a held high half simply disappears, since nothing can follow it.

Malformed numbers must keep their present result. `&#x;` has no digits, so the parser reports an end of 0 and control reaches the name branch. The character after the `&` is `#`, which is not a name character, so the name is empty and the `&` is escaped, giving `&amp;#x;` as before. A number too large for a `uint` makes `toUInt` return 0. That value is neither a surrogate nor a Windows code nor an XML character, so the whole reference is still consumed without output.

In `appendText` kept characters are copied in stretches, so a substitution has to flush the stretch up to the code, append the replacement and restart the stretch after it. I do this after the `kLongRun` check, so that a cut falls before the replacement just as it falls before any other character. The replacement still adds one to `run_`, because each substituted code is one UTF-16 unit and so is its replacement. In `attributeValue` characters are appended one at a time, so one more branch is enough. None of the substituted characters is a straight quote, an ampersand or an angle bracket, so nothing needs escaping afterwards.

I considered writing the joined pair as a single numeric reference, `&#128512;`, but named entities already become plain characters, and the pair is already in the form that `QString` stores. The one substitution with a real trade-off is the bare U+0085, which some systems use as a line separator and which now becomes an ellipsis. In FictionBook text the Windows reading is far more probable, and treating that code differently from its neighbours would be hard to justify.

Tests should pin `&#151;` and `&#x97;` in text and in an attribute value, and the bare U+0097 in text, in an attribute and in CDATA. They should also show that `&#129;` and `&#65;` stay as written, that `&euro;` becomes the sign, and that the emoji pair comes out as one character. The pair deserves a case that cuts the input at every index and compares the result with the uncut one, since the hold rule is the easiest part to get wrong. A high half followed by ordinary text, by another reference and by the end of input completes the set.

@@ -6,8 +6,9 @@
  * pass-through, or past the root. content scans plain text and hands each '<' to markup, which
  * sorts out comments, CDATA, instructions, start tags and end tags; open_ keeps the names of open
  * elements, so an end tag also closes those it skips. Comments and processing instructions are
- * dropped, bare '<', '>' and '&' are escaped, HTML entities become characters, forbidden
- * characters are removed, and long text runs are cut.
+ * dropped, bare '<', '>' and '&' are escaped, HTML entities become characters, Windows-1252 codes
+ * in the place of C1 controls become the characters they stand for, references to the two halves
+ * of a surrogate pair are joined, forbidden characters are removed, and long text runs are cut.
  */
 #include "engines/fb2/Fb2Mender.h"
 
@@ -43,6 +44,20 @@
 {
     return v == 0x09 || v == 0x0A || v == 0x0D || (v >= 0x20 && v <= 0xD7FF) || (v >= 0xE000 && v <= 0xFFFD)
         || (v >= 0x10000 && v <= 0x10FFFF);
+}
+
+// The character that Windows-1252 has at a code from 0x80 to 0x9F, where Unicode has only C1
+// controls. Hand-made files use these codes as if they were Unicode: "&#151;" means a dash.
+// 0 means that the value stands for itself; so do the five codes that Windows-1252 leaves empty.
+char16_t windowsCharacter(uint v)
+{
+    static constexpr char16_t known[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    return v >= 0x80 && v <= 0x9F ? known[v - 0x80] : char16_t(0);
 }
 
 bool isXmlEntity(QStringView name)
@@ -61,7 +76,12 @@
         {QStringLiteral("shy"), 0xAD},    {QStringLiteral("deg"), 0xB0},     {QStringLiteral("middot"), 0xB7},
         {QStringLiteral("reg"), 0xAE},    {QStringLiteral("trade"), 0x2122}, {QStringLiteral("sect"), 0xA7},
         {QStringLiteral("times"), 0xD7},  {QStringLiteral("minus"), 0x2212}, {QStringLiteral("bull"), 0x2022},
-        {QStringLiteral("numero"), 0x2116},
+        {QStringLiteral("numero"), 0x2116}, {QStringLiteral("euro"), 0x20AC}, {QStringLiteral("sbquo"), 0x201A},
+        {QStringLiteral("fnof"), 0x0192}, {QStringLiteral("dagger"), 0x2020}, {QStringLiteral("Dagger"), 0x2021},
+        {QStringLiteral("circ"), 0x02C6}, {QStringLiteral("permil"), 0x2030}, {QStringLiteral("Scaron"), 0x0160},
+        {QStringLiteral("lsaquo"), 0x2039}, {QStringLiteral("OElig"), 0x0152}, {QStringLiteral("tilde"), 0x02DC},
+        {QStringLiteral("scaron"), 0x0161}, {QStringLiteral("rsaquo"), 0x203A}, {QStringLiteral("oelig"), 0x0153},
+        {QStringLiteral("Yuml"), 0x0178},
     };
     // None of the listed values is 0, so 0 means an unknown name.
     return known.value(name.toString(), 0);
@@ -84,35 +104,68 @@
     return !last && end == in.size() ? kHold : i + 1;
 }
 
+struct NumericReference {
+    qsizetype end = 0; // the index after the ';'; 0 without a complete reference, or kHold
+    uint value = 0;    // 0 also for a number that toUInt cannot hold
+};
+
+// Reads the numeric reference that may begin at in[i]; i may also be the end of the piece.
+NumericReference readNumericReference(QStringView in, qsizetype i, bool last)
+{
+    const qsizetype n = in.size();
+    // Whether a reference begins here may only show in the next piece.
+    if (i >= n || (in[i] == u'&' && i + 1 >= n))
+        return {last ? 0 : kHold, 0};
+    if (in[i] != u'&' || in[i + 1] != u'#')
+        return {};
+    const qsizetype limit = std::min(n, i + 1 + kLongestReference);
+    qsizetype j = i + 2;
+    const bool hex = j < n && (in[j] == u'x' || in[j] == u'X');
+    if (hex)
+        ++j;
+    const qsizetype digits = j;
+    // Only ASCII digits count, and no more than kLongestReference characters after the '&'.
+    while (j < limit && in[j].unicode() < 0x80 && (hex ? isxdigit(in[j].unicode()) != 0 : in[j].isDigit()))
+        ++j;
+    // A reference that runs into the end of the piece waits for the next piece.
+    if (j >= n && !last)
+        return {kHold, 0};
+    if (j >= n || in[j] != u';' || j == digits)
+        return {};
+    return {j + 1, in.sliced(digits, j - digits).toUInt(nullptr, hex ? 16 : 10)};
+}
+
 // Resolves or escapes the reference at in[i] == '&' into `out`; the index after it, or kHold.
 qsizetype writeReference(QStringView in, qsizetype i, bool last, QString& out)
 {
     const qsizetype n = in.size();
     const qsizetype limit = std::min(n, i + 1 + kLongestReference);
     qsizetype j = i + 1;
-    if (j < n && in[j] == u'#') {
-        ++j;
-        const bool hex = j < n && (in[j] == u'x' || in[j] == u'X');
-        if (hex)
-            ++j;
-        const qsizetype digits = j;
-        // Only ASCII digits count, and no more than kLongestReference characters after the '&'.
-        while (j < limit && in[j].unicode() < 0x80 && (hex ? isxdigit(in[j].unicode()) != 0 : in[j].isDigit()))
-            ++j;
-        // A reference that runs into the end of the piece waits for the next piece.
-        if (j >= n && !last)
-            return kHold;
-        if (j < n && in[j] == u';' && j > digits) {
-            bool ok = false;
-            const uint value = in.sliced(digits, j - digits).toUInt(&ok, hex ? 16 : 10);
+    const NumericReference first = readNumericReference(in, i, last);
+    if (first.end == kHold)
+        return kHold;
+    if (first.end > 0) {
+        if (QChar::isHighSurrogate(first.value)) {
+            // "&#55357;&#56832;" spells one character by its two halves. The first half waits
+            // until the text after it is known, and is dropped when no low half follows.
+            const NumericReference second = readNumericReference(in, first.end, last);
+            if (second.end == kHold)
+                return kHold;
+            if (second.end > 0 && QChar::isLowSurrogate(second.value)) {
+                out.append(QChar(char16_t(first.value))).append(QChar(char16_t(second.value)));
+                return second.end;
+            }
+        } else if (const char16_t meant = windowsCharacter(first.value)) {
+            out.append(QChar(meant));
+        } else if (isXmlCharacter(first.value)) {
             // "&#65;" is kept as written. A value outside the XML character ranges, or one that
             // toUInt cannot hold, writes nothing.
-            if (ok && isXmlCharacter(value))
-                out.append(in.sliced(i, j + 1 - i));
-            // A reference to a control character is dropped like the character itself.
-            return j + 1;
-        }
+            out.append(in.sliced(i, first.end - i));
+        }
+        // A reference to a control character is dropped like the character itself.
+        return first.end;
     } else {
+        // A malformed number, as in "&#x;", has no name here, so its '&' is escaped below.
         while (j < limit && isNameChar(in[j]))
             ++j;
         if (j >= n && !last)
@@ -155,6 +208,8 @@
             out.append(QLatin1String("&quot;"));
         else if (c.isHighSurrogate() && k + 1 < value.size() && value[k + 1].isLowSurrogate())
             out.append(value.sliced(k++, 2));
+        else if (const char16_t meant = windowsCharacter(c.unicode()))
+            out.append(QChar(meant));
         else if (!isDroppedCharacter(c.unicode()) && !c.isSurrogate())
             out.append(c);
         ++k;
@@ -211,7 +266,7 @@
         const char16_t c = text[k].unicode();
         qsizetype width = 1;
         // Forbidden characters and unpaired surrogates are dropped. The kept characters between
-        // them are copied in one go.
+        // them are copied in one go, except that a Windows-1252 code is replaced on the way.
         bool keep = !isDroppedCharacter(c);
         if (QChar::isHighSurrogate(c)) {
             if (k + 1 < size && text[k + 1].isLowSurrogate())
@@ -236,6 +291,11 @@
             run_ = 0;
         }
         run_ += width;
+        // The stretch before the code is copied, and the next one begins after it.
+        if (const char16_t meant = windowsCharacter(c)) {
+            out.append(text.sliced(from, k - from)).append(QChar(meant));
+            from = k + 1;
+        }
         k += width;
     }
     out.append(text.sliced(from));
